The test for a good effect bank text says that it reads every field and keeps defaults for the rest, but it does neither in full. Lifetime, speed, size, gravity, fade and several other emitter settings are never given, and the empty emitter is compared with the defaults by its count alone. The direction it gives also ends up equal to the default direction. A field that the parser ignores or stores in the wrong place could go unnoticed. The test should do what its name says, for emitter fields and effect fields, without weakening any present check.

The test is called `ReadsEveryFieldAndKeepsDefaultsForTheRest`, so a maintainer who sees it pass will trust that the whole format is covered. The text it parses does not support that. Its one filled emitter gives `count`, `space`, `shape`, `at`, `to`, `direction` and `colors`, and the checks follow those same seven.

`EmitterSettings` has many more settings than that, and the bank documents its fields as those of the struct, by the same names. The ones the text never mentions are `lifetime`, `lifetimeSpread`, `speed`, `speedSpread`, `spread`, `offset`, `area`, `gravity`, `drag`, `size`, `sizeEnd`, `spin` and `fade`. If the parser put the value of `sizeEnd` into `size`, this test would still pass, because neither name appears in it.

`direction` has a subtler problem. The text gives `[0, 2, 0]` and the check asks for a `y` of 1. That shows the vector is scaled to unit length, but `EmitterSettings` starts with `Vec3::Up()`, which is (0, 1, 0). A parser that accepted the field and then dropped it would also leave a `y` of 1. With `[0, 0, 2]` in the text the expected vector is (0, 0, 1), which is `Vec3::Forward()`. A dropped field would leave (0, 1, 0) and fail, and a vector kept at its given length would be (0, 0, 2) and fail too. Comparing the whole vector therefore keeps the point of the old check and closes the hole.

The defaults are weak in the same way. The second emitter is an empty object, and only its `count` is compared with a new `EmitterSettings`. Since that object comes right after the filled one, it is also a good place to catch values carried over from one element to the next. Once the first emitter sets a `lifetime` of 1.5, a leak into the second would differ from the default of 0.6, but only a check on `lifetime` can notice it.

On the effect level, the gap is `squashTime`. The effect "catch" leaves it out, and the test rightly expects the default of 0.3 there, but no effect in the text gives it. The effect "dust" has nothing but a name and is never looked up, so it can fill the gap. I give it a `squashTime` of 0.5 and check that its `shake`, `shakeTime` and `squash` are the defaults and that it has no emitters. Between them, the two effects then show each effect setting given at least once and each optional one left out at least once.

I considered spreading the missing fields over several small tests, each with its own text. A single filled emitter suits this better, because it puts all the values side by side and reveals a mix-up between two fields. For that to work the numbers must differ, so I give the single-number emitter settings a different value each: 3 for `count`, 1.5 and 0.5 for the lifetime and its spread, 6 and 2.5 for the speed and its spread, 0.8 and 0.1 for the two sizes, and so on. The components of `offset` and `area` run from 1 to 6, so swapped axes or swapped vectors also show.

The comparison with the defaults goes into a helper, `ExpectDefaults`, because more than twenty lines of it would bury the rest of the test body. It compares against a freshly built `EmitterSettings` and not against literal numbers. That keeps the idea already stated in the present comment about the default count, namely that the check stays right when a default changes, and extends it to the other fields. The comment moves to the helper with it.

One member stays out of the helper on purpose: `shapeSlot`. Its own description says the server sets it when it takes the bank, so it is not something the text controls. Checking it here would tie a parser test to a value that belongs to another step, and a short comment records why it is missing.

Most of the floats are compared with `EXPECT_FLOAT_EQ`, as the test already does, because values such as 0.8 and 0.1 have no exact binary form. For `direction`, `offset`, `area` and the colours I compare whole values, since `Vec3` and `Color` have an exact equality operator. That is safe for the numbers I chose: the components are small whole numbers, and dividing (0, 0, 2) by its length of 2 gives exactly (0, 0, 1). I compare `screenAt` by its `x` and `y`, in the manner of the existing check on `y`.

The colour check gains the three-channel case. The text already holds `[1, 0, 0]` next to `[0, 1, 0, 0.5]`, but only the alpha of the second is checked today. The first should equal `Color::Red()`, whose alpha is 1. An alpha left at 0 would make such a colour invisible in the game, so it is worth pinning down.

The values also have to lie inside whatever limits the parser sets, or the parse itself would fail. `count` is documented as 0 to 256, and the spread of the lifetime must stay below the lifetime, which 0.5 against 1.5 respects. For the remaining fields I keep to moderate numbers, such as a `spread` of 45 degrees and a `fade` of 0.75, which are probably well within range. Running the test is what has to confirm that, and the `ASSERT_TRUE` on the parse prints the parser's message if a number is refused.

Two comments need care. The one at `squashTime` says that the text gives no such field, which stops being true once "dust" gives one, so it must speak of this effect alone. The description at the top should say that the good text both sets the fields and leaves them out. No present check is lost: the one on the length of `direction` becomes a comparison of the whole vector, and the one on the default `count` carries on inside the helper. Only this test is involved, so the bank and its users behave as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to a bank's parser and checks both outcomes: the message a bad text gives and
  * the settings a good one leaves. The bad texts are rows of a table, each run through one test
- * body on a new bank, so another rule of the format needs just another row. The good text is read
- * back through Find, including fields it left out. The last test goes through Load instead, with a
- * path that must be turned down.
+ * body on a new bank, so another rule of the format needs just another row. The good text sets
+ * each field at least once and leaves each optional one out at least once; both are read back
+ * through Find. The last test goes through Load instead, with a path that must be turned down.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,46 @@
         BadBank{R"({"effects": [{"name": "a"}, {"name": "a"}]})",
                 R"(field "effects": element 1: field "name": "a" named twice)"}));
 
+// Comparing with a new EmitterSettings keeps these checks right when a default changes. shapeSlot
+// is left out: the server sets it, not the text.
+void ExpectDefaults(const engine::EmitterSettings& e) {
+  const engine::EmitterSettings defaults;
+  EXPECT_EQ(e.count, defaults.count);
+  EXPECT_EQ(e.space, defaults.space);
+  EXPECT_EQ(e.shape, defaults.shape);
+  EXPECT_FLOAT_EQ(e.lifetime, defaults.lifetime);
+  EXPECT_FLOAT_EQ(e.lifetimeSpread, defaults.lifetimeSpread);
+  EXPECT_FLOAT_EQ(e.speed, defaults.speed);
+  EXPECT_FLOAT_EQ(e.speedSpread, defaults.speedSpread);
+  EXPECT_EQ(e.direction, defaults.direction);
+  EXPECT_FLOAT_EQ(e.spread, defaults.spread);
+  EXPECT_EQ(e.offset, defaults.offset);
+  EXPECT_EQ(e.area, defaults.area);
+  EXPECT_EQ(e.hasScreenAt, defaults.hasScreenAt);
+  EXPECT_FLOAT_EQ(e.screenAt.x, defaults.screenAt.x);
+  EXPECT_FLOAT_EQ(e.screenAt.y, defaults.screenAt.y);
+  EXPECT_FLOAT_EQ(e.gravity, defaults.gravity);
+  EXPECT_FLOAT_EQ(e.drag, defaults.drag);
+  EXPECT_FLOAT_EQ(e.size, defaults.size);
+  EXPECT_FLOAT_EQ(e.sizeEnd, defaults.sizeEnd);
+  EXPECT_FLOAT_EQ(e.spin, defaults.spin);
+  EXPECT_FLOAT_EQ(e.fade, defaults.fade);
+  EXPECT_EQ(e.colors, defaults.colors);
+  EXPECT_EQ(e.to, defaults.to);
+}
+
 TEST(EffectBank, ReadsEveryFieldAndKeepsDefaultsForTheRest) {
   EffectBank bank;
   std::string error;
   ASSERT_TRUE(bank.Parse(R"({"effects": [
       {"name": "catch", "shake": 0.4, "shakeTime": 0.5, "squash": -0.2, "emitters": [
         {"count": 3, "space": "screen", "shape": "coin", "at": [0.5, 0.25], "to": "gold",
-         "direction": [0, 2, 0], "colors": [[1, 0, 0], [0, 1, 0, 0.5]]},
+         "lifetime": 1.5, "lifetimeSpread": 0.5, "speed": 6, "speedSpread": 2.5,
+         "direction": [0, 0, 2], "spread": 45, "offset": [1, 2, 3], "area": [4, 5, 6],
+         "gravity": 9, "drag": 0.25, "size": 0.8, "sizeEnd": 0.1, "spin": 90, "fade": 0.75,
+         "colors": [[1, 0, 0], [0, 1, 0, 0.5]]},
         {}]},
-      {"name": "dust"}]})",
+      {"name": "dust", "squashTime": 0.5}]})",
                          error))
       << error;
   ASSERT_EQ(bank.effects().size(), 2u);
@@ -85,23 +116,47 @@
   EXPECT_FLOAT_EQ(fx->shake, 0.4f);
   EXPECT_FLOAT_EQ(fx->shakeTime, 0.5f);
   EXPECT_FLOAT_EQ(fx->squash, -0.2f);
-  // The text gives no squashTime, so this is the default.
+  // This effect gives no squashTime, so this is the default.
   EXPECT_FLOAT_EQ(fx->squashTime, 0.3f);
   ASSERT_EQ(fx->emitters.size(), 2u);
   const engine::EmitterSettings& e = fx->emitters[0];
   EXPECT_EQ(e.count, 3);
   EXPECT_EQ(e.space, engine::ParticleSpace::Screen);
   EXPECT_EQ(e.shape, "coin");
+  EXPECT_FLOAT_EQ(e.lifetime, 1.5f);
+  EXPECT_FLOAT_EQ(e.lifetimeSpread, 0.5f);
+  EXPECT_FLOAT_EQ(e.speed, 6.0f);
+  EXPECT_FLOAT_EQ(e.speedSpread, 2.5f);
   EXPECT_TRUE(e.hasScreenAt);
+  EXPECT_FLOAT_EQ(e.screenAt.x, 0.5f);
   EXPECT_FLOAT_EQ(e.screenAt.y, 0.25f);
   EXPECT_EQ(e.to, "gold");
-  EXPECT_FLOAT_EQ(e.direction.y, 1.0f);  // made a unit vector
+  // Made a unit vector; it is not the default, Up, so a direction that was not read shows too.
+  EXPECT_EQ(e.direction, engine::Vec3::Forward());
+  EXPECT_FLOAT_EQ(e.spread, 45.0f);
+  EXPECT_EQ(e.offset, engine::Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(e.area, engine::Vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_FLOAT_EQ(e.gravity, 9.0f);
+  EXPECT_FLOAT_EQ(e.drag, 0.25f);
+  EXPECT_FLOAT_EQ(e.size, 0.8f);
+  EXPECT_FLOAT_EQ(e.sizeEnd, 0.1f);
+  EXPECT_FLOAT_EQ(e.spin, 90.0f);
+  EXPECT_FLOAT_EQ(e.fade, 0.75f);
   ASSERT_EQ(e.colors.size(), 2u);
   // A colour may have three channels or four; the fourth is read as alpha.
   EXPECT_FLOAT_EQ(e.colors[1].a, 0.5f);
-  // The second emitter is an empty object. Comparing it with a new EmitterSettings keeps this
-  // check right when the default count changes.
-  EXPECT_EQ(fx->emitters[1].count, engine::EmitterSettings{}.count);
+  EXPECT_EQ(e.colors[0], engine::Color::Red());  // three channels, so alpha is 1
+  // The second emitter is an empty object. It follows a full one, so a value carried over from
+  // that one shows here.
+  ExpectDefaults(fx->emitters[1]);
+  // "dust" gives the one field that "catch" leaves out, and leaves out the others.
+  const engine::EffectSettings* dust = bank.Find("dust");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_FLOAT_EQ(dust->squashTime, 0.5f);
+  EXPECT_FLOAT_EQ(dust->shake, engine::EffectSettings{}.shake);
+  EXPECT_FLOAT_EQ(dust->shakeTime, engine::EffectSettings{}.shakeTime);
+  EXPECT_FLOAT_EQ(dust->squash, engine::EffectSettings{}.squash);
+  EXPECT_TRUE(dust->emitters.empty());
   EXPECT_EQ(bank.Find("nothing"), nullptr);
 }
 
